A boomerang thrown by a monster or a boss flies back to the player instead of to whoever threw it. Make it return to its caster, following that caster if it moves, so that enemies can use the spell sensibly. The player's own boomerang must behave as it does now.

On each pass of its loop, `BackToPlayer` sets `target` to the position of `PLAYER` and moves the spell from the fixed `start` towards it. The caster plays no part in that choice. This is right when the player throws the boomerang. When an enemy throws it, the return leg becomes a second attack that homes in on the player and never goes back to the thrower.

The spell already knows its side through `tagOwner()`, and `Spell` offers `monsterOwner()` and `monsterBossOwner()` for the two enemy kinds. I choose by the tag instead of taking the first owner that is not null. With the second approach, a monster that dies during the flight would leave a null owner, the choice would fall through to the player, and the spell would swerve in mid-air. With the tag, a lost caster gives no target, so `target` keeps its last value, which is what already happens when the player is gone. Any tag other than "Monster" or "Boss", including an empty one, still leads to the player.

Take `durationForward` 0.8, a return that starts at (0, 0, 8), a monster caster standing at the origin and the player at (10, 0, 8). At `t` = 0.4 the present code puts the spell at (5, 0, 8), halfway to the player. With the new choice it is at (0, 0, 4), halfway to the monster. If the player threw it, the result is (5, 0, 8) in both cases.

If the caster is already gone when the return starts, `target` is still `start`, so the spell waits there until the loop ends. I accept that because a missing player is treated the same way. The enemy casting code probably sets the owner together with the tag, but that still has to be checked, since a tag without an owner would also leave the spell waiting. Tests should cover a return to a moving monster, a return to a boss, a caster destroyed halfway through the return, and the unchanged path back to the player.

@@ -39,6 +39,21 @@
   return (go.CompareTag("Player") && owner != "Player") ||
          (go.CompareTag("Monster") && owner != "Monster") ||
          (go.CompareTag("Boss") && owner != "Boss");
+}
+
+// The transform of whoever cast `spell`, or null once that caster is gone. The tag decides, not
+// the first owner found, so the spell of a dead monster does not turn to the player instead.
+const Engine::Transform* CasterTransform(const Spell& spell) {
+  if (spell.tagOwner() == "Monster") {
+    const Monster* monster = spell.monsterOwner();
+    return monster ? &monster->transform() : nullptr;
+  }
+  if (spell.tagOwner() == "Boss") {
+    const MonsterBoss* boss = spell.monsterBossOwner();
+    return boss ? &boss->transform() : nullptr;
+  }
+  const Player* player = KPBehaviour::PLAYER.Get();
+  return player ? &player->transform() : nullptr;
 }
 
 // The effect of a blast on a target: at the target, turned as the spell, under the map.
@@ -246,9 +261,9 @@
   float t = 0;
   while (t < durationForward) {
     // The target is read again on each pass while the start stays fixed, so the path bends towards
-    // a moving player: at t = 0.4 of 0.8 the spell is halfway between the two. If the player is
+    // a moving caster: at t = 0.4 of 0.8 the spell is halfway between the two. If the caster is
     // gone, the last known position is used.
-    if (Player* p = PLAYER.Get()) target = p->transform().position();
+    if (const Engine::Transform* caster = CasterTransform(*this)) target = caster->position();
     transform().position(start + (target - start) * Engine::Mathf::Clamp01(t / durationForward));
     t += world().time().deltaTime;
     co_await Engine::NextFrame{};
